A client that sends a malformed INFO or GO option gets ERR_INVALID with no data, whether the request is too short, its name length runs past the end, or its total size does not match its counts. Whoever writes or debugs that client cannot tell which. Each of these three refusals should carry a short readable text with the sizes involved. The reply code and the layout rules stay as they are.

The INFO and GO case checks the layout of the option data in three steps: at least 6 bytes, a name length of at most `data.size() - 6`, and a total of exactly `6 + nameLength + 2u * count`. Each failed check answers with the same call, `SendOptionReply(option, kRepErrInvalid, nullptr, 0)`. The server knows exactly which rule was broken and with what numbers, but the client receives the same empty refusal for all three faults.

`SendOptionReply` already takes a data pointer and a length and writes them after the header, so an error text needs no new message form. The reply for an unknown export probably sends a text this way already, though I still have to check that. I considered a separate reply function, but it would have to be a member declared in the class, and only this one case needs it. A small lambda inside the case, capturing `this` and `option`, is enough. It fixes the type to `kRepErrInvalid`, so the three checks supply only their text. I also want the sizes in the text and not just a fixed phrase, because a wrong length or count is easiest to find when both numbers stand side by side.

Take 10 bytes of data with a name length of 5. Today 5 > 4 holds and the client gets ERR_INVALID with length 0. With the change it gets ERR_INVALID with "export name length is 5, but the request has room for 4". Take the name "disk" with a count of 0 and two stray bytes, 12 bytes in all. Today this is the same empty reply; afterwards the text is "request has 12 bytes, 10 expected for a name of 4 bytes and 0 information types". With 5 bytes of data, the text says that at least 6 are needed.

The checks keep their order and bounds, which matters because the subtraction in the second check is safe only after the first one has passed, and the count may be read only after the second. I give the expected total a name, `expected`, so that the comparison and the text cannot drift apart. The case still returns the result of `SendOptionReply`, so a refusal that was written lets the haggling go on and a failed write still ends the connection. The texts hold only fixed words and decimal numbers, so they stay short whatever the client sends. The comment above `SendOptionReply` says that errors pass `nullptr` with length 0, so it has to speak of errors without a text.

A client must now read the reply's data when the length is not 0, which the length field in the header already tells it to do. A test should send one request per fault, for both INFO and GO, and check the ERR_INVALID code and the sizes in the text. It should then send a well-formed option on the same connection, to show that the stream is still in step after the text.

@@ -58,8 +58,8 @@
 }
 
 // Writes the 20-byte reply header (magic, the option echoed back, the reply type and the data
-// length), then length bytes of data, all in a single write. ACKs and errors pass nullptr with
-// length 0, which adds no bytes.
+// length), then length bytes of data, all in a single write. ACKs and errors without a text pass
+// nullptr with length 0, which adds no bytes.
 bool Connection::SendOptionReply(std::uint32_t option, std::uint32_t type, const void* data, std::uint32_t length)
 {
     std::vector<std::uint8_t> reply;
@@ -157,20 +157,29 @@
     case kOptGo: {
         // The layout is a 4-byte name length, the name, a 2-byte count, then count 2-byte info
         // types. An empty name with no types makes the minimum of 6 bytes.
+        // A layout fault is answered ERR_INVALID with a short text that gives the sizes, so the
+        // client can tell which rule its request broke.
+        const auto refuse = [this, option](const std::string& text) {
+            return SendOptionReply(option, kRepErrInvalid, text.data(), static_cast<std::uint32_t>(text.size()));
+        };
         if (data.size() < 6) {
-            return SendOptionReply(option, kRepErrInvalid, nullptr, 0);
+            return refuse("request has " + std::to_string(data.size()) + " bytes, at least 6 are needed");
         }
         const std::uint32_t nameLength = Get32(data.data());
         // size is at least 6 here, so the subtraction cannot wrap. For example, 10 bytes with a
         // name length of 5: 5 > 4, so the request is rejected.
         if (nameLength > data.size() - 6) {
-            return SendOptionReply(option, kRepErrInvalid, nullptr, 0);
+            return refuse("export name length is " + std::to_string(nameLength) +
+                          ", but the request has room for " + std::to_string(data.size() - 6));
         }
         const std::uint16_t count = Get16(data.data() + 4 + nameLength);
         // The size must match exactly: name "disk" with no types is 6 + 4 + 0 = 10 bytes, and any
         // trailing byte is rejected.
-        if (data.size() != 6 + nameLength + 2u * count) {
-            return SendOptionReply(option, kRepErrInvalid, nullptr, 0);
+        const std::size_t expected = 6 + nameLength + 2u * count;
+        if (data.size() != expected) {
+            return refuse("request has " + std::to_string(data.size()) + " bytes, " + std::to_string(expected) +
+                          " expected for a name of " + std::to_string(nameLength) + " bytes and " +
+                          std::to_string(count) + " information types");
         }
         std::vector<std::uint16_t> asked;
         for (std::uint16_t i = 0; i < count; i++) {
